When a float load or store in the x86 compiler is given an operand it cannot use, such as a bit, an operand without a numeric type, or a float destination that may not be written, it just fails. The compile window gets no line from that place saying which operand was wrong or why, so the user has to guess which parameter to correct. Please have these refusals report an error that says what kind of operand it was, whether it was being loaded or stored, and the reason. Accepted operands must generate the same code as today.

Both `emit_load_float` and `emit_store_float` take a working copy of the operand, ask `type_check` for its class, and switch on the answer. Integer and long go through a conversion, and float falls through to the direct path. Everything else lands on `default: return false`. The store has a second quiet exit just below, where a float destination that fails `is_writable` also returns false. None of these three exits says anything to the user.

That matters because of the contract generators follow in this compiler: a handler's result is false only after the fault has been reported with `message_out`, `Report` or `RefuseCell`. An element that relies on these two operations and simply passes their false upwards breaks that contract without knowing it. Some callers probably check types before they get here, and for them nothing changes. The others leave the user with a failed compile and no reason from this step.

The report belongs here and not in each caller, because only this code knows which test failed. A caller sees a bare false and cannot tell a bit operand from a read-only destination, or from a full code buffer. Changing the return type to carry a reason would alter overrides of the shared base class, which is far too much for a diagnostic. `message_out` is already the channel for compile messages, so the two functions can use it directly.

A fixed sentence such as "invalid float operand" would be easy, but it would not help much in a cell with several parameters. I want the line to identify the operand in ladder terms. The parameter kind gives enough for that: an empty operand, a digital bit, a register bit, a float constant and so on. For kinds I have no good wording for, the line gives the kind's number. That is less friendly, but it is accurate, and it is better than guessing a name. The wording goes into a small helper in the anonymous namespace, `RefusedOperand`, since it needs nothing from the compiler object and the class declaration can stay as it is.

Formal parameters of a function block deserve their own case. Their kind alone says little, because their class comes from the function block's declaration, so the same kind can be a float in one block and a bit in another. What the user needs is the parameter's number. The record holds it from 0 while the ladder shows it from 1, so the line prints `value + 1` after a percent sign. This is also why I use `message_out` with a finished string and not the printf-style `Report`: `message_out` sends its text as given, so the percent sign needs no escaping.

The reason comes from the class that `type_check` returned. At present that value exists only inside the switch expression, so both functions have to keep it in a local `type` for the default branch to use. `kTypeBit` gives "it is a bit". Any other class that reaches the default branch gives "it has no numeric type", which fits `kTypeNone`. The helper reads the caller's `*p` and not `work`, because `type_check` may convert a constant in its argument, and the message should describe the operand as the cell holds it.

Take a register bit, kind 14, passed to `emit_load_float`, with `type_check` answering `kTypeBit`. Today the function returns false and sends nothing. With the change it still returns false, but first sends "  ERROR: Cannot load a register bit as a float: it is a bit". If the operand is a formal parameter with value 1 that the block declares as a bit, the same path reports "formal parameter %2" in place of "a register bit".

On the store side, take a float constant, kind 51, as the destination. Its class is float, so it passes the switch, and `is_writable` should then refuse it. Today that is another bare false. With the change the line is "  ERROR: Cannot store a float in a float constant: it is not writable". I also give a float register of another RTU its own wording, because such a register is probably the other float operand a user is likely to meet at this check.

The failures that come from `resolve_operand`, `load_operand` and `store_operand` stay as they are. Those operations serve every kind of element and should report for themselves, and a second line from here could contradict theirs. It still has to be checked that no caller adds its own message after one of the three exits I am changing. If one does, the user sees two lines for one fault, which is untidy but not wrong. The order of the checks and the return values stay the same, and no instruction is emitted on the refused paths, so accepted operands produce the same bytes.

A test should load a register bit and an empty operand, and expect false, an empty code buffer and exactly one line each, with the two different reasons. It should store to a bit and to a float constant, and expect the store wording with "it is a bit" and "it is not writable". A formal parameter with value 0 should be named as %1, which pins the shift from the stored number to the shown one. Finally, loading a float register should send no line at all, so that the new reports stay confined to refusals.

@@ -2,7 +2,11 @@
 // between integers, longs and floats, and the double-precision service call.
 // 16-bit code reaches the x87 through the emulator interrupts: INT 34h+n for
 // escape opcode D8h+n, INT 3Ch for an escape with a segment override.
+// An operand that has no float form, or a float destination that may not be
+// written, is refused with a line that names it.
 #include "compiler/x86/LadderX86Compiler.h"
+
+#include <string>
 
 using namespace x86;
 
@@ -13,15 +17,44 @@
 constexpr int kServiceFloatToInt = 0x40;
 constexpr int kServiceDoubleFunction = 0x4C;
 
+// The operand as a refusal names it; a kind without a wording of its own
+// by its number.
+std::string RefusedOperand(const PARAMETER& p) {
+  switch (p.kind) {
+    case kParamNone: return "an empty operand";
+    case kParamDigitalInBit: return "a digital input bit";
+    case kParamDigitalOutBit: return "a digital output bit";
+    case kParamRegisterBit: return "a register bit";
+    case kParamSystemRegisterBit: return "a system register bit";
+    case kParamPortStatusBit: return "a port status bit";
+    case kParamLinkRegisterBit: return "a link register bit";
+    case kParamNetDigitalBit:
+    case kParamNetRegisterBit: return "a bit of another RTU";
+    case kParamFloatConst: return "a float constant";
+    case kParamNetFloatRegister: return "a float register of another RTU";
+    // Shown from 1, held from 0.
+    case kParamFormal: return "formal parameter %" + std::to_string(p.value + 1);
+    default: return "an operand of kind " + std::to_string(p.kind);
+  }
+}
+
+// Why an operand of class `type` has no float form.
+const char* NoFloatForm(int type) {
+  return type == kTypeBit ? "it is a bit" : "it has no numeric type";
+}
+
 }  // namespace
 
 bool LadderX86Compiler::emit_load_float(PARAMETER* p) {
   PARAMETER work = *p;
-  switch (type_check(&work, kTypeNone)) {
+  const int type = type_check(&work, kTypeNone);
+  switch (type) {
     case kTypeInteger: return load_operand(&work) && emit_int_to_float();
     case kTypeLong: return load_operand(&work) && emit_long_to_float();
     case kTypeFloat: break;
-    default: return false;
+    default:
+      message_out("  ERROR: Cannot load " + RefusedOperand(*p) + " as a float: " + NoFloatForm(type));
+      return false;
   }
   if (work.kind == kParamFloatConst) {
     // Two word stores to the frame's scratch, then fld dword [bp-4].
@@ -40,13 +73,19 @@
 
 bool LadderX86Compiler::emit_store_float(PARAMETER* p) {
   PARAMETER work = *p;
-  switch (type_check(&work, kTypeNone)) {
+  const int type = type_check(&work, kTypeNone);
+  switch (type) {
     case kTypeInteger:
     case kTypeLong: return emit_float_to_long() && store_operand(p);
     case kTypeFloat: break;
-    default: return false;
+    default:
+      message_out("  ERROR: Cannot store a float in " + RefusedOperand(*p) + ": " + NoFloatForm(type));
+      return false;
   }
-  if (!is_writable(p)) return false;
+  if (!is_writable(p)) {
+    message_out("  ERROR: Cannot store a float in " + RefusedOperand(*p) + ": it is not writable");
+    return false;
+  }
   int d = 0;
   if (!resolve_operand(p, &d)) return false;
   return PutFloat(FstpDword(AtBx(d)));
